The UTF-8 stream fuzzer compares what Utf8Pages writes with the page text only when a page has one column. With two to four columns it only counts the carried characters taken, so an encoder that writes the right number of them into the wrong cells passes. Most shapes the fuzzer picks have several columns, and those are the shapes where the order of the page text differs from the order of the source text. The written UTF-8 should be compared byte for byte for every page shape, with each carried character expected in the cell where the layout puts it.

The fuzzer's sink receives batches of page text, has Utf8Pages encode them and then judges the result. For every shape it checks that the output stays in its capacity and that the number of characters taken off the queue equals the number of stand-ins. The comparison of the bytes sits behind inTextOrder_, which is true only when shape.columnsPerPage is 1. For every other shape, nothing looks at what was written.

The flag exists because of how expected works. It walks the page text from front to back and pops one carried character for each stand-in it meets. That is correct only if the stand-ins appear in the page text in the same order as in the source. The layout fills columns from the right, each from the top, while the page text runs row by row from the left, so the two orders agree only with a single column.

A small example shows the gap. Take two columns of two characters and a source text of three carried characters A, B and C. The right column holds A above B, and the left column holds C above a blank cell. The page text therefore has the stand-ins of C and A in its first row and that of B in its second. An encoder that wrongly took characters in page text order would write A, B and C in those three places.

Under the present lines that faulty output passes. Three characters leave the queue, standIns counts three, and the comparison is skipped because the shape has two columns. The queue also ends up empty, so a test that every character is consumed has no objection either. Mapping characters to cells across columns is the part of Utf8Pages most likely to go wrong, and it is exactly the part left unchecked.

Simply dropping the flag would not do. expected would then pop A for the cell of C and report a correct encoder as broken on most multi-column inputs. The expectation itself has to know the layout order, and once it does, the flag has no purpose.

One way to get that order is FrameGeometry, which gives the offset of the first cell and the step between columns. I decide against it because Utf8Pages keeps a FrameGeometry of its own. If that geometry were wrong, both sides of the comparison could be wrong in the same way, and the fuzzer would stay silent. Calling CarriedCells has the same weakness to a greater degree, since it is the code whose ordering is in question.

The page text alone is enough. Every content cell is two bytes and every row line of a page is built from the same symbols, so cells of one column have the same number of bytes before them in their lines. Within a page, a larger distance from the start of the line means a column further to the right. Sorting the stand-ins by page, then by that distance in descending order, then by offset gives the layout order without any knowledge of the border's widths.

So standIns returns the offsets of the stand-ins rather than their number, and the places that want a count call size() on the result. A new helper, placedCharacters, records for each offset its page and its distance from the start of the line, sorts into layout order, pops one character for each, and sorts back by offset. expected then only has to write the text between the stand-ins and the characters that are already assigned, with the space after a half-width one as before.

With symbols of two bytes, the cells of the example stand 2 and 6 bytes into their lines. The stand-ins at distance 6 come first, the upper before the lower, and receive A and B. The one at distance 2 receives C. In page text order the expectation is therefore C, A, B, which is what a correct encoder writes. The faulty one writes A, B, C and stops at the check that Utf8Pages writes the page text with the carried characters.

A batch can hold several pages, and the queue runs through them one after the other, so the page must be the first sort key. Without it, the right columns of all pages would be served before any left column. The page number is the offset divided by the size of one page, which is pages.size() over count. PageWriter promises pages of equal length and a count of at least 1, and I add a check that the size divides evenly, because the ordering rests on it.

The start of the line comes from searching backwards for the line break. A content cell always has the top line of its page above it, so there is always a break to find. The search cannot mistake part of a character for one either, since a GBK trail byte is never as low as CR or LF. With at most four columns a line is short, so the search costs little for each stand-in.

One-column shapes keep the result they have now. All their stand-ins have the same distance from the line start, so the sort falls through to page and offset, which is the order of the text. With one column of two characters and the same A, B and C, the first page gets A and B and the second gets C, just as the front-to-back walk assigns them today. A batch without stand-ins yields an empty list, and the whole text goes through gbkToUtf8 in one piece.

The copy of the queue taken before encode stays necessary, because encode removes characters from carried_ and the expectation has to start from the same point. The count check also stays, ahead of the comparison, since it names a more specific fault when the encoder takes too many or too few. The comment at the top of the file says that only the count is checked with more columns, so it has to describe the new rule. std::sort needs the algorithm header, which the existing std::min should have had as well.

This target is itself the test, so what it should pin down is that a correct encoder passes for one to four columns and that swapping two characters between columns stops the run. Useful seeds would have at least two columns, more carried characters than one column holds, and a mix of wide and half-width ones. A text long enough to fill more than one page in a batch would exercise the page key too. I have not run any of this; the argument rests on the layout order that the page headers document.

@@ -5,9 +5,11 @@
 // that text, written as UTF-8 by Utf8Pages batch by batch, must be the page
 // text with every stand-in the next carried character (a half-width one
 // followed by a space). The first bytes choose the cuts, the page shape and
-// the border; with one column a page the stand-ins stand in the page text
-// in the order of the text, so the whole output is compared, byte for
-// byte; with more, the characters taken are counted.
+// the border. The characters belong to the stand-ins in the order of the
+// layout (page by page, columns from the right, each from the top), which
+// is worked out here from the page text alone, so the whole output is
+// compared, byte for byte, whatever the shape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,67 +29,95 @@
 using calvane::CarriedCharacters;
 using calvane::fuzzing::check;
 
-// How many stand-ins a GBK text holds.
-std::size_t standIns(std::string_view gbk) {
-  std::size_t n = 0;
+// The offsets of the stand-ins of a GBK text, in the order of the text.
+std::vector<std::size_t> standIns(std::string_view gbk) {
+  std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < gbk.size();) {
     if (static_cast<unsigned char>(gbk[i]) < 0x80) {
       ++i;
       continue;
     }
-    n += gbk.substr(i, 2) == calvane::kStandIn;
+    if (gbk.substr(i, 2) == calvane::kStandIn) offsets.push_back(i);
     i += 2;
   }
-  return n;
+  return offsets;
 }
 
-// gbk in UTF-8 with every stand-in the next of carried, in the order of
-// the text.
-std::string expected(std::string_view gbk, CarriedCharacters& carried) {
+// A stand-in of a batch of pages and the carried character behind it.
+struct Placed {
+  std::size_t offset;    // in the batch
+  std::size_t page;      // 0-based
+  std::size_t fromLeft;  // bytes before it in its line
+  char32_t character;
+};
+
+// The stand-ins of count pages in the order of the page text, each with its
+// character, taken off carried in the order of the layout. Every row of a
+// page is cut alike, so the cells of one column stand equally far from the
+// start of their lines, and further the more to the right the column is;
+// the frame's own measures are not asked, since Utf8Pages goes by them.
+std::vector<Placed> placedCharacters(std::string_view pages, int64_t count,
+                                     CarriedCharacters& carried) {
+  const std::size_t pageBytes = pages.size() / static_cast<std::size_t>(count);
+  std::vector<Placed> placed;
+  for (const std::size_t offset : standIns(pages)) {
+    // The top line of the page ends before every cell: a break is found.
+    const std::size_t line = pages.rfind("\r\n", offset) + 2;
+    placed.push_back({offset, offset / pageBytes, offset - line, 0});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) {
+              if (a.page != b.page) return a.page < b.page;
+              if (a.fromLeft != b.fromLeft) return a.fromLeft > b.fromLeft;
+              return a.offset < b.offset;
+            });
+  for (Placed& p : placed) p.character = carried.pop();
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) {
+              return a.offset < b.offset;
+            });
+  return placed;
+}
+
+// count pages in UTF-8 with every stand-in the character of carried that
+// the layout put there.
+std::string expected(std::string_view pages, int64_t count,
+                     CarriedCharacters& carried) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < gbk.size();) {
-    if (static_cast<unsigned char>(gbk[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (gbk.substr(i, 2) == calvane::kStandIn) {
-      out += calvane::gbkToUtf8(gbk.substr(from, i - from));
-      const char32_t c = carried.pop();
-      calvane::appendUtf8(out, c);
-      if (calvane::showsHalfWidth(c)) out += ' ';
-      from = i + 2;
-    }
-    i += 2;
+  for (const Placed& p : placedCharacters(pages, count, carried)) {
+    out += calvane::gbkToUtf8(pages.substr(from, p.offset - from));
+    calvane::appendUtf8(out, p.character);
+    if (calvane::showsHalfWidth(p.character)) out += ' ';
+    from = p.offset + 2;
   }
-  return out + calvane::gbkToUtf8(gbk.substr(from));
+  return out + calvane::gbkToUtf8(pages.substr(from));
 }
 
 // Pages written as UTF-8 by Utf8Pages, checked against the page text.
 class Utf8Sink : public calvane::PageSink {
  public:
-  Utf8Sink(calvane::Utf8Pages& utf8, CarriedCharacters& carried,
-           bool inTextOrder)
-      : utf8_(utf8), carried_(carried), inTextOrder_(inTextOrder) {}
+  Utf8Sink(calvane::Utf8Pages& utf8, CarriedCharacters& carried)
+      : utf8_(utf8), carried_(carried) {}
   bool takePages(std::string_view pages, int64_t count) override {
+    check(pages.size() % static_cast<std::size_t>(count) == 0,
+          "the pages of a batch are equally long");
     buffer_.resize(utf8_.capacityFor(count));
     CarriedCharacters reference = carried_;
     const std::size_t before = carried_.size();
     const std::size_t n = utf8_.encode(pages, count, buffer_.data(), &carried_);
     check(n <= buffer_.size(), "Utf8Pages stays in its capacity");
-    check(before - carried_.size() == standIns(pages),
+    check(before - carried_.size() == standIns(pages).size(),
           "Utf8Pages takes a character for each stand-in");
-    if (inTextOrder_) {
-      check(std::string_view(buffer_.data(), n) == expected(pages, reference),
-            "Utf8Pages writes the page text with the carried characters");
-    }
+    check(std::string_view(buffer_.data(), n) ==
+              expected(pages, count, reference),
+          "Utf8Pages writes the page text with the carried characters");
     return true;
   }
 
  private:
   calvane::Utf8Pages& utf8_;
   CarriedCharacters& carried_;
-  bool inTextOrder_;
   std::vector<char> buffer_;
 };
 
@@ -138,7 +168,7 @@
   const std::string cut = decode(text, cuts, &cutCarried, &cutReplaced);
   check(whole == cut, "a cut text decodes as the whole one");
   check(wholeReplaced == cutReplaced, "a cut text has as many replaced");
-  check(wholeCarried.size() == standIns(whole),
+  check(wholeCarried.size() == standIns(whole).size(),
         "a character is carried for each stand-in");
   check(wholeCarried.size() == cutCarried.size(),
         "a cut text carries as many characters");
@@ -149,7 +179,7 @@
 
   const calvane::BorderSet border = *calvane::parseBorderSet(builtIn.text);
   calvane::Utf8Pages utf8(shape, border);
-  Utf8Sink sink(utf8, wholeCarried, shape.columnsPerPage == 1);
+  Utf8Sink sink(utf8, wholeCarried);
   calvane::ConversionStream stream(shape, border,
                                    calvane::TraditionalMode::kOff, sink);
   check(stream.feed(whole) && stream.finish(), "the conversion runs");
